A test that leaves a read-only folder with files inside its temporary folder leaks it: when the object goes, the cleanup fails silently and the tree stays on disk. Temporary folders should disappear completely even when folders nested inside them are read-only, so test runs leave nothing behind.

The TempDir destructor calls permissions on path_ alone and then remove_all on the same path. Removing a file needs write and search rights on the folder that holds it, so this helps only when the top folder itself is the read-only one. A read-only folder further down keeps its mode, remove_all fails inside it, and the error lands in ec, which nobody reads. TempDir's contract is that everything in the folder goes, read-only parts included, so the destructor falls short of it.

Suppose path_ contains a folder locked with mode 0500, and locked contains a.txt. Today path_ becomes 0700, locked stays 0500, and an ordinary user cannot unlink a.txt, so path_, locked and a.txt all remain. With the new helper, locked becomes 0700 before remove_all starts, and the whole tree goes. If path_ itself is 0500 and holds only files, both versions remove it.

Calling permissions with perm_options on the top folder does not help, because that function has no recursive form. I therefore walk the tree with recursive_directory_iterator. The order works out: the loop body changes a folder's mode before increment descends into it, so even a folder with mode 0000 can be entered. Files need no change, since unlinking depends on the folder's rights. I test symlink_status rather than is_directory, because permissions follows a link and could otherwise change a folder outside the temporary one. The iterator does not follow directory links by default either.

The destructor must still not throw on a file system error, so the walk uses the error_code forms and an explicit increment(ec) instead of a range-for, whose increment can throw. A failure on one entry has its own error_code and does not end the walk. A test should put a file in a 0500 folder two levels down, let the TempDir go out of scope and expect its path to be gone. A second one should check that a linked folder outside keeps its mode. The first proves something only when it does not run as root, which ignores these modes.

@@ -341,6 +341,25 @@
     return {speech::makeEngineSynthesizer(), host};
 }
 
+namespace {
+
+// Gives the owner full rights to `root` and the folders under it, which emptying them needs. Each
+// folder's rights change before the iterator enters it, and links are not followed, so nothing
+// outside `root` changes.
+void giveOwnerFolders(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, ec);
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, entryError);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tallamo-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so pattern becomes the created path.
@@ -350,9 +369,9 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Giving the owner full rights first lets read-only folders be emptied; errors go to ec so the
-    // destructor never throws.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+    // Giving the owner full rights first lets read-only folders be emptied, nested ones included;
+    // file system errors go to error codes so they never throw out of the destructor.
+    giveOwnerFolders(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
